The stock component tests cover unsuitable owners only thinly. Refusing a plain component checks the message and the empty list, but not that the refused component stays without an owner. Only ShootsAdvComponent is given a wrong "Owner" name, and the weak reference is tested only for owners that came from adding. Please cover, for each stock class, an "Owner" name that belongs to a script object or a plain component, that nobody has, or that is empty. Also cover owners deleted after being set by name or after the component was removed. A half-accepted or stale owner would only show up later, as a crash.

The rule under test is that a stock component accepts only a scene object as its owner and holds it weakly. An owner can arrive in two ways, through `addComponent` and through the "Owner" field, and it can disappear at any time. The present checks follow the accepted owner well, but they say much less about the owner that is turned away and the one that has gone.

In the test that adds each class to a plain `SimComponent`, the present lines check the console message and that `plain->getComponentCount()` is 0. Both describe the refusing side. Nothing there asks what the refused component believes. A class that reported the error but still recorded something would pass, because the next owner it is given, a real scene object, overwrites whatever was left behind.

The field path has a narrower gap. `TheOwnerFieldTakesOnlySceneObjectsAndIsAWeakReference` sets a script object's name on a `ShootsAdvComponent` and expects no owner and no shot. That is one class and one kind of wrong name. A plain component is the more interesting case, since it is a `SimComponent` like a scene object and only the more specific check can reject it. A name that resolves to no object and an empty name are the other two inputs a script can easily produce.

The same test promises a weak reference for the field, yet the owner it deletes, `doomed`, reached its components through the `owner` helper, while the gun set by name is never deleted there. `SimObjectPtr` is the type of `mOwner` in all eight classes, so the field should behave the same way, but the test's name claims more than its lines prove.

To ask these questions of every class, the loops need to read the owner. Each stock class declares its own public `mOwner`, separate from the protected one in `SimComponent`, so a `SimComponent*` is not enough to reach it. `getOwner` would return the base class's link, which is a different member and would test the wrong thing.

I considered reading the owner back with `getDataField`, as the accepting case already does. That works when there is an owner, because the text is the object's id. For an empty owner I would have to fix the exact text that a null reference produces, which is a detail of the field's conversion and not the rule I care about. Comparing the pointer with `nullptr` states the rule directly.

So each table row gains a function pointer, `heldOwner`, filled from a small template `ownerOf<T>` that casts to the row's class and returns its `mOwner`. The cast is safe because `create` builds the component from the same row's class name. Keeping the reader in the row also means that a class added to the table later has to name its reader alongside its fields. A chain of `dynamic_cast` tests in a helper would be easier to forget.

After a refusal I check that `plain` does not hold the component, that `getContainer()` is null and that `heldOwner` is null. After the accepted add, both the container and the held owner must be the scene object. With `MoveWaveComponent`, for example, the present lines see a count of 0 and move on. The new ones also require both of the component's own pointers to be null before it meets the real object.

For the field, a new test goes through the table and sets "Script", "Plain", "NoSuchObject" and the empty string in turn. The owner must be null after each. It then sets "Hull", which is a scene object, and expects exactly that object, so that a field which simply ignores every write cannot pass. Deleting the hull must bring the owner back to null. Take `DealsDamageAdvComponent` with the name "Plain": at present no line tries it, and now a class that stored the plain component would fail with its own name and the offending text in the message.

I expect nothing about a wrong name written over a good owner. Whether the old owner stays or is cleared is not settled by the present checks, which only cover an empty field. I also require no console text for the unknown or empty name, since the existing check for a message concerns an object of the wrong kind.

A second new test covers removal followed by deletion. The component is added and taken out again, and the owner has to remain known while the container becomes null. That agrees with the existing expectation that removing keeps the owner, and no stock class overrides `onComponentRemove`. The removal has to come before the deletion, because an object deletes the components it still holds. Once the object is deleted, the owner must be null, and I call `onUpdate` and `onAddToScene` on the survivor. These two calls have no result to compare, so an unchecked use of the owner would show itself as a crash.

In the existing shooter test I add the plain and unknown names next to the script object and expect `fire()` to return false for both. For the deleted gun I use a second shooter, `idle`, and not the one that has just fired. The first shooter may still be cooling down, and `fire()` also returns false then, so its answer would prove nothing about the missing owner. `idle` has never fired, so no cool-down from an earlier shot can explain the false result.

The last test is about when a component starts, and a refused add belongs there too. `unstarted` has a health of 4, and its start health has to be 0 while it has no scene. I offer it to a plain component first and expect a refusal, a start health of still 0 and no owner. The lines that follow then add it to `loose`, which also shows that the refusal did not spoil it. If a class started itself before checking the owner, the start health would probably already be 4 at that point.

These are test changes only, and every existing expectation stays as it is. The loops put the class name in their messages, because a bare pointer mismatch inside a loop over eight classes would not say which one broke. The one part that rests on the stated rule more than on earlier checks is calling both hooks on all eight classes after the owner is gone. The existing test of a deleted owner calls such hooks only on the damage taker, the timer and the forward mover, so the other five are where a missing check would probably surface.

@@ -19,10 +19,19 @@
 {
 };
 
-/// Each class with its fields in registration order.
+// Reads the owner a component holds. Each stock class declares an mOwner of its own, apart from
+// the protected one of SimComponent, so the class has to be known to reach it.
+template <class T>
+k2dSceneObject* ownerOf(SimComponent* component)
+{
+   return static_cast<T*>(component)->mOwner;
+}
+
+/// Each class with the reader of its owner and its fields in registration order.
 struct ClassRow
 {
    const char* className;
+   k2dSceneObject* (*heldOwner)(SimComponent* component);
    std::vector<const char*> fields;
 };
 
@@ -34,20 +43,22 @@
    // case-sensitively, so "turnspeed" and "fireRate" must stand exactly as registered. A field
    // added to a class needs its place in the row too.
    static const std::vector<ClassRow> rows = {
-      {"MoveTowardComponent", {"Owner", "object", "speed"}},
-      {"MoveForwardComponent", {"Owner", "speed", "angleOffset", "updateRate"}},
-      {"FaceObjectComponent", {"Owner", "object", "turnspeed", "rotationOffset"}},
-      {"MoveWaveComponent", {"Owner", "direction", "speed", "useWaveOffset", "waveOffset"}},
-      {"TimerShootsAdvComponent",
+      {"MoveTowardComponent", &ownerOf<MoveTowardComponent>, {"Owner", "object", "speed"}},
+      {"MoveForwardComponent", &ownerOf<MoveForwardComponent>, {"Owner", "speed", "angleOffset", "updateRate"}},
+      {"FaceObjectComponent", &ownerOf<FaceObjectComponent>, {"Owner", "object", "turnspeed", "rotationOffset"}},
+      {"MoveWaveComponent", &ownerOf<MoveWaveComponent>,
+       {"Owner", "direction", "speed", "useWaveOffset", "waveOffset"}},
+      {"TimerShootsAdvComponent", &ownerOf<TimerShootsAdvComponent>,
        {"Owner", "projectile", "fireRate", "projectileSpeed", "fireAngleOffset", "rotationOffset", "shootsound",
         "fireStartDelay", "fireRateVariance"}},
-      {"ShootsAdvComponent",
+      {"ShootsAdvComponent", &ownerOf<ShootsAdvComponent>,
        {"Owner", "projectile", "fireRate", "projectileSpeed", "fireAngleOffset", "rotationOffset", "shootsound"}},
-      {"TakesDamageAdvComponent",
+      {"TakesDamageAdvComponent", &ownerOf<TakesDamageAdvComponent>,
        {"Owner", "health", "starthealth", "lives", "tintRedForDamage", "respawnTime", "invincibleTime",
         "respawnEffect", "explodeEffect", "scoreboard", "value", "resetScore", "startframe", "nextLevel",
         "explodesound"}},
-      {"DealsDamageAdvComponent", {"Owner", "strength", "deleteOnHit", "explodeEffect"}},
+      {"DealsDamageAdvComponent", &ownerOf<DealsDamageAdvComponent>,
+       {"Owner", "strength", "deleteOnHit", "explodeEffect"}},
    };
    return rows;
 }
@@ -85,6 +96,10 @@
       EXPECT_TRUE(hasLine(capture, std::string(row.className) + "::onComponentAdd - Must be added to a k2dSceneObject."))
          << row.className;
       EXPECT_EQ(0u, plain->getComponentCount());
+      // The refusal leaves no trace on either side.
+      EXPECT_FALSE(plain->hasComponent(c)) << row.className;
+      EXPECT_EQ(nullptr, c->getContainer()) << row.className;
+      EXPECT_EQ(nullptr, row.heldOwner(c)) << row.className;
       plain->deleteObject();
 
       k2dSceneObject* object = makeRegistered<k2dSceneObject>();
@@ -92,6 +107,60 @@
       // Reading the field back gives the id of the object the component was added to, so adding
       // sets the same owner that the field shows.
       EXPECT_STREQ(object->getIdString(), c->getDataField(StringTable->insert("Owner"), nullptr)) << row.className;
+      EXPECT_EQ(object, row.heldOwner(c)) << row.className;
+      EXPECT_EQ(object, c->getContainer()) << row.className;
+   }
+}
+
+TEST_F(StockComponents, EachOwnerFieldStaysEmptyForANameThatIsNoSceneObject)
+{
+   const StringTableEntry field = StringTable->insert("Owner");
+   ASSERT_NE(nullptr, makeRegistered<ScriptObject>("Script"));
+   ASSERT_NE(nullptr, makeRegistered<SimComponent>("Plain"));
+   // An object that is no component, a component that is no scene object, a name nobody has and
+   // no name at all.
+   const char* const unsuitable[] = {"Script", "Plain", "NoSuchObject", ""};
+
+   for (const ClassRow& row : classes())
+   {
+      SimComponent* c = create(row.className);
+      ASSERT_NE(nullptr, c) << row.className;
+      EXPECT_EQ(nullptr, row.heldOwner(c)) << row.className << " starts without an owner";
+      for (const char* name : unsuitable)
+      {
+         c->setDataField(field, nullptr, name);
+         EXPECT_EQ(nullptr, row.heldOwner(c)) << row.className << " given \"" << name << "\"";
+      }
+
+      // The field still takes a scene object afterwards, so it does not just ignore every write.
+      k2dSceneObject* hull = makeRegistered<k2dSceneObject>("Hull");
+      c->setDataField(field, nullptr, "Hull");
+      EXPECT_EQ(hull, row.heldOwner(c)) << row.className;
+      hull->deleteObject();
+      EXPECT_EQ(nullptr, row.heldOwner(c)) << row.className << " holds the owner weakly";
+      c->deleteObject();
+   }
+}
+
+TEST_F(StockComponents, EachClassOutlivesAnOwnerItWasRemovedFrom)
+{
+   for (const ClassRow& row : classes())
+   {
+      SimComponent* c = create(row.className);
+      ASSERT_NE(nullptr, c) << row.className;
+      k2dSceneObject* object = makeRegistered<k2dSceneObject>();
+      ASSERT_TRUE(object->addComponent(c)) << row.className;
+      // Taken out first, because the object would delete a component it still holds.
+      ASSERT_TRUE(object->removeComponent(c)) << row.className;
+      EXPECT_EQ(nullptr, c->getContainer()) << row.className;
+      EXPECT_EQ(object, row.heldOwner(c)) << row.className << " keeps the owner when removed";
+
+      object->deleteObject();
+      EXPECT_EQ(nullptr, row.heldOwner(c)) << row.className;
+      // Neither hook has an owner to work on now; one that used it unchecked would crash here.
+      c->onUpdate();
+      c->onAddToScene();
+      c->deleteObject();
    }
 }
 
@@ -146,6 +215,14 @@
    EXPECT_TRUE(shooter->mOwner.isNull()) << "a script object is no owner";
    EXPECT_FALSE(capture.texts().empty());
    EXPECT_FALSE(shooter->fire()) << "no owner, no shot";
+   // A component that is no scene object and a name nobody has do no better.
+   ASSERT_NE(nullptr, makeRegistered<SimComponent>("Plain"));
+   for (const char* name : {"Plain", "NoSuchObject"})
+   {
+      shooter->setDataField(StringTable->insert("Owner"), nullptr, name);
+      EXPECT_TRUE(shooter->mOwner.isNull()) << name;
+      EXPECT_FALSE(shooter->fire()) << name;
+   }
    script->deleteObject();
 
    k2dSceneObject* gun = makeRegistered<k2dSceneObject>("Gun");
@@ -154,6 +231,15 @@
    shooter->setDataField(StringTable->insert("Owner"), nullptr, "Gun");
    EXPECT_EQ(gun, shooter->mOwner.getObject());
    EXPECT_TRUE(shooter->fire());
+
+   // An owner set by name is held weakly too. This shooter has never fired, so no cool-down can
+   // be the reason that it does not shoot.
+   ShootsAdvComponent* idle = component<ShootsAdvComponent>({{"projectile", "Bullet"}});
+   idle->setDataField(StringTable->insert("Owner"), nullptr, "Gun");
+   EXPECT_EQ(gun, idle->mOwner.getObject());
+   gun->deleteObject();
+   EXPECT_TRUE(idle->mOwner.isNull());
+   EXPECT_FALSE(idle->fire()) << "the owner is gone";
 
    // The owner deleted before its component: every hook then does nothing.
    TakesDamageAdvComponent* taker = component<TakesDamageAdvComponent>({{"health", "5"}});
@@ -216,6 +302,11 @@
    EXPECT_EQ(10, taker->mStartHealth);
    k2dSceneObject* loose = makeRegistered<k2dSceneObject>("Loose");
    TakesDamageAdvComponent* unstarted = component<TakesDamageAdvComponent>({{"health", "4"}});
+   // A refused add starts nothing either, and the component can still join an object afterwards.
+   SimComponent* plain = makeRegistered<SimComponent>();
+   EXPECT_FALSE(plain->addComponent(unstarted));
+   EXPECT_EQ(0, unstarted->mStartHealth);
+   EXPECT_TRUE(unstarted->mOwner.isNull());
    ASSERT_TRUE(loose->addComponent(unstarted));
    // Without a scene the start health is not yet taken from the health field. It becomes 4 only
    // when the object joins the scene below.
